`tarvo show` gives the greatest eclipse and the contacts as UT hours, but it never says how long the eclipse lasts. Anyone who wants the length of totality has to subtract contact times and handle `none` themselves.

Please print the length of the penumbral, umbral and total phases in hours, with six decimals, under the keys `duration_penumbral`, `duration_umbral` and `duration_total`. A phase the eclipse does not have should read `none`, and so should all three when the calculation did not converge. The new keys belong after `deltat_sigma`, so that existing output keeps its order and values.

Today `printGreatestEclipseKeys` copies the session state it is given, runs `updateCurrentEclipse` on the copy, and prints instants as UT hours counted from `day_start_jd`. No key gives an interval. The contact times needed for one are already there in the circumstances it computes, but they vanish with the local copy when the function returns.

The only way to get a duration from the output is to subtract two contact values, after checking that neither is `none`. That is easy for one eclipse and tedious for a script that steps through many with the next-eclipse command, which prints an eclipse through the same `printShownEclipse`. The program knows which phases exist, so it should do the subtraction itself.

Position matters. The header of `printShownEclipse` promises a fixed order, with later keys appended at the end, so the durations have to follow `deltat_sigma`. Printing them inside `printGreatestEclipseKeys`, next to the contacts, would be the shortest route, but it would put them ahead of `deltat_model` and break that promise. I therefore want a separate `printDurationKeys`, called last.

Two functions now need the same circumstances. Calling `updateCurrentEclipse` in each would repeat the iterations and could let the two groups of keys drift apart later. Instead `printShownEclipse` makes the copy, updates it once, and passes it to both, and each reads `s.circumstances`. The caller's state is `const` and stays untouched, as it does now. The comment on `printGreatestEclipseKeys` has to say that it relies on circumstances that are already computed, because it no longer computes them.

The durations can be taken straight from the contact times, which are hours of TT from the entry's `epochHour`. Converting to UT moves both ends of a phase by the same amount, so the difference is the same and ΔT cancels. Take an eclipse with `epochHour` 20, ΔT of 72 seconds (0.02 hours), no day shift, P1 at −2.5 and P4 at 2.75. The present code prints `p1` as 17.480000 and `p4` as 22.730000 and leaves the rest to the reader. The new code prints the same two values, and then `duration_penumbral 5.250000` at the end. The full difference is rounded only when printed, so in other cases it may differ by one in the last decimal from a subtraction of the two rounded keys.

A missing phase needs care. The umbral and internal contacts are optional, and a partial eclipse has no internal ones, so `duration_total` must be `none` there, not zero. I check both the kinds that `contactKindsOf` gives for the type code and the two optionals themselves, because an entry with a blank type code may count as having a circle that the Moon in fact misses. For a partial eclipse with U1 at −1.2 and U4 at 1.3, the new lines give `duration_umbral 2.500000` and `duration_total none`. A zero is still possible and correct: when the Moon just touches a circle, both contacts fall at greatest eclipse and the duration prints as 0.000000.

When the iterations do not converge, the contact times are not to be shown, and a duration built from them would be just as misleading. The `converged()` test therefore covers all three keys, which then read `none` alongside the other values that depend on the iterations.

The rule that an absent or non-finite time prints as `none` currently sits inside the `hours` lambda. Both groups need it, so I move it into a small `printHoursKey` that takes an optional value. The lambda keeps its own conditions, namely convergence, presence of the contact and a time to convert, and passes on either the UT hour or an empty optional. The format stays `%.6f`, and a non-finite UT hour still becomes `none`, so the keys printed through it do not change.

A test should pin down that everything up to `deltat_sigma` is unchanged and that the three durations follow it in the order penumbral, umbral, total. One total, one partial and one penumbral eclipse would cover which keys read `none`. For the total one, each duration should match the difference of its contact keys to within a couple of millionths of an hour. Any existing check that compares the complete output as one block would have to accept the three extra lines; whether there is one still has to be checked.

@@ -19,6 +19,16 @@
   std::printf("%s %.0f\n", key, t);
 }
 
+// A time or a duration in hours to 6 decimals; "none" when it is absent or
+// not finite.
+void printHoursKey(const char* key, std::optional<double> hours) {
+  if (hours && std::isfinite(*hours)) {
+    std::printf("%s %.6f\n", key, *hours);
+  } else {
+    std::printf("%s none\n", key);
+  }
+}
+
 // A signed angle in degrees to 4 decimals, never "-0.0000"; with
 // wrapAt180 a longitude that rounds to −180 is shown as 180.
 void printAngleKey(const char* key, double deg, bool wrapAt180) {
@@ -31,18 +41,15 @@
 // Greatest eclipse, contacts and sub-lunar point as the report and the map
 // find them (from hour 0 of the entry, ΔT as shown). Times are UT hours from
 // day_start_jd. When the iterations did not converge, every value is "none".
-void printGreatestEclipseKeys(const SessionState& shown) {
-  SessionState s = shown;
-  const EclipseCircumstances& e = updateCurrentEclipse(s);
+// Reads s.circumstances: updateCurrentEclipse must have run on s.
+void printGreatestEclipseKeys(const SessionState& s) {
+  const EclipseCircumstances& e = s.circumstances;
   const bool converged = e.converged();
   std::printf("converged %d\n", converged ? 1 : 0);
   const auto hours = [&](const char* key, std::optional<double> t, bool present) {
-    const double ut = t ? e.utHours(*t) : 0;
-    if (converged && present && t && std::isfinite(ut)) {
-      std::printf("%s %.6f\n", key, ut);
-    } else {
-      std::printf("%s none\n", key);
-    }
+    std::optional<double> ut;
+    if (converged && present && t) ut = e.utHours(*t);
+    printHoursKey(key, ut);
   };
   if (converged && std::isfinite(e.dayStartJd)) {
     std::printf("day_start_jd %.6f\n", e.dayStartJd);
@@ -63,6 +70,25 @@
   }
 }
 
+// How long each phase lasts, in hours: from the first contact on its circle
+// to the last (both in TT; ΔT cancels in the difference). "none" for a phase
+// the eclipse lacks, and for all of them when the iterations did not converge.
+// Reads s.circumstances, as printGreatestEclipseKeys does.
+void printDurationKeys(const SessionState& s) {
+  const EclipseCircumstances& e = s.circumstances;
+  const ContactTimes& c = e.contacts;
+  const ContactKinds kinds = contactKindsOf(s.current.eclipseType);
+  const auto duration = [&](const char* key, std::optional<double> first,
+                            std::optional<double> last, ContactCircle circle) {
+    std::optional<double> lasted;
+    if (e.converged() && hasContactsOn(kinds, circle) && first && last) lasted = *last - *first;
+    printHoursKey(key, lasted);
+  };
+  duration("duration_penumbral", c.p1, c.p4, ContactCircle::Penumbral);
+  duration("duration_umbral", c.u1, c.u4, ContactCircle::Umbral);
+  duration("duration_total", c.u2, c.u3, ContactCircle::Internal);
+}
+
 }  // namespace
 
 void printShownEclipse(const SessionState& s) {
@@ -78,9 +104,13 @@
   std::printf("penumbral %.4f\n", s.current.penumbralMagnitude);
   std::printf("umbral %.4f\n", s.current.umbralMagnitude);
   std::printf("gamma %.4f\n", s.current.gamma);
-  printGreatestEclipseKeys(s);
+  // The circumstances are found once, on a copy: the caller's state stays.
+  SessionState computed = s;
+  updateCurrentEclipse(computed);
+  printGreatestEclipseKeys(computed);
   std::printf("deltat_model %s\n", deltaTModelName(s.deltaTChoice.model));
   std::printf("deltat_sigma %.3f\n", s.deltaTSigma);
+  printDurationKeys(computed);
 }
 
 }  // namespace tarvo::cli
